The point scene tests check little of what actually reaches the screen. No test looks at the drawing and erasing of a single point. The palette rotation and fade tests sample a few DAC components, some of which are the same whether or not the colours have turned. The run from the Container sets no upper limit on point pixels, so a trail of unerased points would pass. We want tests that check the pixels of each point size, their erasing, points off the sides, and the palette entries the picture and points use.

The gap is easiest to see in the palette rotation test. Its palette gives each entry a green component of `i / 4`, and only that component is compared. On the second frame the test expects entry 65 to show `66 / 4`, which is 16. But `65 / 4` is also 16, and so is `64 / 4`. So the check that entry 65 shows entry 66 passes just as well if entry 65 has not moved at all.

Only the check on entry 255 can tell a turn from no turn, because there 16 replaces 63. Even that says nothing about the entries between 65 and 255, and the remaining frames are run without a look until the last one. The red component, `i % 64`, would separate neighbours, since entry 65 has red 1 and entry 66 has red 2, but it is never compared with the palette.

I therefore want one helper that knows the rule and applies it to whole entries. After `turn` steps, an entry `i` from 65 on must show entry `65 + (i - 65 + turn) % 191`, and entries below 65 must show themselves. `FirstWrong` returns the first entry that breaks this rule, or 256 when none does. With turn 1, entry 65 must come from entry 66 and carry red 2, so a rotation stuck at its first position is reported as 65.

I prefer an entry number to a comparison of two whole palettes, because a mismatch then names the place instead of printing 256 triples twice. The helper starts at entry 1, since the points use colours 1 to 64 and the test pictures use 65 and above, so entry 0 is never on show in these tests. The comparison of the last frame with the first stays as it is, so the existing statement about the 192nd frame loses nothing.

The fade test has a similar weakness. Every byte of `full` is 63 and only `shown[0]` is read, so a fade that handled one byte correctly and skipped the rest would pass. I give `full` a falling ramp, `63 - i % 64`, which keeps 63 at index 0, so the check for 62 after the fade in still applies unchanged.

Inside the loop each of the 768 bytes is then compared with `full[i] * (f + 1) >> 6`. For index 0 that is the same formula as today. For index 31, whose value is 32, the first frame must give 0 and the second 1. At the end of the fade out each byte must be 0, because no value is above 63 and `63 * 1 / 64` is already 0. I leave the steps in between unchecked on the way down.

The largest gap is the drawing itself. `graph256.h` declares three sizes of point, each with a call that draws it and one that puts the picture back, and until now they have been exercised only through whole scenes. I add a fixture on `HostTest` that sets mode 13h in `Prepare`, writes the same picture at segment 9000h and into video memory, and calls `use_segments`. The picture bytes run from 65 to 255, so no picture byte can be mistaken for a point drawn in colour 33 or 64.

The expectations have to rest on what is promised, not on a guess at the layout. The existing checks call the middle size a square and the near size a cross, so I expect four pixels in a box of side 2 and five in a box of side 3, with the point's own position inside the box. I do not fix which corner of the square is the anchor. For the single pixel the box has side 1, so that check gives the exact position: (160, 100) must be offset 32160.

Erasing is checked against all 64 KB of video memory, not just the pixels that were drawn. After `restore` nothing may differ from the picture, which catches both a forgotten pixel and one copied from the wrong offset. A second point eight columns away must survive the erasing of its neighbour with its colour intact.

The header also says that offsets wrap and that x is not tested. I check this by learning the shape at (160, 100) and shifting its offsets. At (325, 50) the offset is 16325, on the next row, and at (2600, 197) it is 65640, which wraps to 104. At (-1000, 2) it is -360, which wraps to 65176. I keep y inside the screen, because the header does not say what happens to a y outside it. I also avoid figures that straddle offset 0 in the middle of a row, which no comment settles for the wider shapes.

The run from the Container needs an upper bound. At present it wants more than 100 pixels in colours 1 to 64, and each such pixel counts as a point. If erasing stopped working, thousands of leftover pixels would still satisfy that check. The message beside it already says the points are single pixels at this distance, and the grid has 169 of them, so 169 is the limit that matches the text.

The palette check in that run reads one component of entries 1, 30 and 64. A single component can hide an error: a value of 27 gives 26 with a factor of 63/64, and it gives 26 with 62/64 too. A value of 63 gives 62 and 61. Comparing all three components of entries 1 to 64 makes such differences visible.

For entries 65 to 255 the run has already turned the palette by some number of steps. The exact number depends on where in a frame the stop falls, so I do not want to write it down. The test looks for any turn from 0 to 190 at which the entire palette matches, and fails when there is none. That still proves that these entries hold the Container's faded colours in their proper order.

I considered moving the run into a helper so that a second stop later in the scene could use it, but the bound on the existing stop already catches points that are left behind, and the direct tests cover the larger sizes. What remains to confirm is that the scans of video memory stay cheap. They are plain array reads through `Plane` and take no virtual time, so they probably do.

@@ -1,7 +1,9 @@
 // The point scenes: fixed-point trigonometry, the transformation, the points of each scene
-// type, the palette rotation, the frame wait, and the missing-Container end.
+// type, the drawing and erasing of a point, the palette rotation and fade, the frame wait, and
+// the missing-Container end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace points;
+
+using Palette = std::vector<std::array<uint8_t, 3>>;
+
+// The colours the DAC holds now.
+Palette Dac() {
+    Palette d;
+    for (int i = 0; i < 256; ++i) d.push_back(plat::host::Machine().vga.Dac(uint8_t(i)));
+    return d;
+}
+
+// The first entry from 1 on that does not show `pal` with its entries 65 to 255 turned by
+// `turn` places; 256 when they all do.
+int FirstWrong(const Palette& shown, const std::vector<uint8_t>& pal, int turn) {
+    for (int i = 1; i < 256; ++i) {
+        const int from = i < 65 ? i : 65 + (i - 65 + turn) % 191;
+        for (int c = 0; c < 3; ++c)
+            if (shown[i][c] != pal[from * 3 + c]) return i;
+    }
+    return 256;
+}
 
 TEST(PointsTrig, StoredTableIsTheCosine) {
     auto fresh = parttables::Cos32768Table();
@@ -157,43 +179,139 @@
     EXPECT_EQ(mz, -20048) << "flown in to -588 and off again";
 }
 
+struct PointSize {
+    const char* name;
+    void (*draw)(int16_t x, int16_t y, uint8_t colour);
+    void (*restore)(int16_t x, int16_t y);
+    size_t pixels;
+    int side;  // of the box around the pixels
+};
+const PointSize point_sizes[] = {
+    {"single pixel", fast_point, restore_one, 1, 1},
+    {"square", four_points, restore_four, 4, 2},
+    {"cross", five_points, restore_five, 5, 3},
+};
+
+// Points on their own, over a picture that holds none of their colours (1 to 64).
+class PointsDraw : public quibtest::HostTest {
+protected:
+    void Prepare() override {
+        plat::BiosSetMode(0x13);
+        for (uint32_t off = 0; off < 0x10000; ++off)
+            for (uint32_t base : {0x90000u, 0xA0000u}) M().Write8(base + off, Picture(off));
+        use_segments(0x9000);
+    }
+    static uint8_t Picture(uint32_t off) { return uint8_t(65 + off % 191); }
+    static uint8_t Pixel(uint32_t off) {
+        return plat::host::Machine().vga.Plane(off & 3, off & ~3u);
+    }
+    // The offsets, in order, at which video memory is not the picture.
+    static std::vector<uint16_t> Drawn() {
+        std::vector<uint16_t> at;
+        for (uint32_t off = 0; off < 0x10000; ++off)
+            if (Pixel(off) != Picture(off)) at.push_back(uint16_t(off));
+        return at;
+    }
+};
+
+TEST_F(PointsDraw, EachSizeHasItsShapeAndErasesToThePicture) {
+    for (const auto& s : point_sizes) {
+        s.draw(160, 100, 33);
+        const auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), s.pixels) << s.name;
+        int left = 319, right = 0, top = 199, bottom = 0;
+        for (uint16_t off : drawn) {
+            EXPECT_EQ(Pixel(off), 33) << s.name << " at " << off;
+            left = std::min(left, off % 320), right = std::max(right, off % 320);
+            top = std::min(top, off / 320), bottom = std::max(bottom, off / 320);
+        }
+        EXPECT_EQ(right - left + 1, s.side) << s.name << ": width";
+        EXPECT_EQ(bottom - top + 1, s.side) << s.name << ": height";
+        EXPECT_TRUE(left <= 160 && right >= 160 && top <= 100 && bottom >= 100) << s.name;
+        s.restore(160, 100);
+        EXPECT_TRUE(Drawn().empty()) << s.name << ": the picture is back";
+    }
+}
+
+TEST_F(PointsDraw, ErasingOnePointLeavesItsNeighbour) {
+    for (const auto& s : point_sizes) {
+        s.draw(160, 100, 33);
+        const auto first = Drawn();
+        s.draw(168, 100, 64);
+        EXPECT_EQ(Drawn().size(), 2 * s.pixels) << s.name;
+        s.restore(168, 100);
+        EXPECT_EQ(Drawn(), first) << s.name;
+        for (uint16_t off : first) EXPECT_EQ(Pixel(off), 33) << s.name << " at " << off;
+        s.restore(160, 100);
+    }
+}
+
+// x is not tested: a point off the sides lands where its 16-bit offset says, in the same shape.
+TEST_F(PointsDraw, PointsOffTheSidesGoByTheirOffset) {
+    struct Case {
+        const char* name;
+        int16_t x, y;
+    } cases[] = {
+        {"right of the screen: the next row", 325, 50},
+        {"left of the screen: the row above", -5, 50},
+        {"past 64 KB: the top again", 2600, 197},
+        {"before offset 0: the end of the 64 KB", -1000, 2},
+    };
+    for (const auto& s : point_sizes) {
+        s.draw(160, 100, 33);
+        const auto shape = Drawn();
+        s.restore(160, 100);
+        for (const auto& c : cases) {
+            auto want = shape;
+            for (uint16_t& off : want) off = uint16_t(off + (c.y - 100) * 320 + c.x - 160);
+            std::sort(want.begin(), want.end());
+            s.draw(c.x, c.y, 33);
+            EXPECT_EQ(Drawn(), want) << s.name << ", " << c.name;
+            s.restore(c.x, c.y);
+            EXPECT_TRUE(Drawn().empty()) << s.name << ", " << c.name << ": erased";
+        }
+    }
+}
+
 TEST(PointsPalette, PlasmaCycleTurnsOnceIn191Frames) {
     plat::host::Reset();
     PointsReset();
     std::vector<uint8_t> pal(768);
     for (int i = 0; i < 256; ++i) pal[i * 3] = uint8_t(i % 64), pal[i * 3 + 1] = uint8_t(i / 4), pal[i * 3 + 2] = 7;
     tintas = pal.data();
-    auto dac = [] {
-        std::vector<std::array<uint8_t, 3>> d;
-        for (int i = 0; i < 256; ++i) d.push_back(plat::host::Machine().vga.Dac(uint8_t(i)));
-        return d;
-    };
     plasma_cycle();
-    auto first = dac();
+    auto first = Dac();
+    ASSERT_EQ(FirstWrong(first, pal, 0), 256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(first[i][1], i / 4) << "position 65: no turn yet";
     plasma_cycle();
-    auto second = dac();
+    auto second = Dac();
+    ASSERT_EQ(FirstWrong(second, pal, 1), 256);
     EXPECT_EQ(second[65][1], 66 / 4) << "entry 65 shows entry 66";
     EXPECT_EQ(second[255][1], 65 / 4) << "entry 255 shows entry 65";
     EXPECT_EQ(second[64][1], 64 / 4) << "entries 0 to 64 stay";
-    for (int f = 2; f <= 191; ++f) plasma_cycle();
-    EXPECT_EQ(dac(), first) << "after 191 frames the 192nd shows the first again";
+    for (int f = 2; f <= 191; ++f) {
+        plasma_cycle();
+        ASSERT_EQ(FirstWrong(Dac(), pal, f), 256) << "turned by " << f;
+    }
+    EXPECT_EQ(Dac(), first) << "after 191 frames the 192nd shows the first again";
 }
 
 TEST(PointsPalette, FadeInReaches63Of64AndClearsTheFlag) {
     PointsReset();
-    std::vector<uint8_t> full(768, 63), shown(768);
+    std::vector<uint8_t> full(768), shown(768);
+    for (int i = 0; i < 768; ++i) full[i] = uint8_t(63 - i % 64);
     tintas2 = full.data();
     tintas = shown.data();
     flag = 2;
     for (int f = 0; f < 63; ++f) {
         black2color();
-        ASSERT_EQ(shown[0], 63 * (f + 1) >> 6);
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(shown[i], full[i] * (f + 1) >> 6) << "byte " << i << ", frame " << f;
     }
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(shown[0], 62) << "63 * 63 / 64";
     for (int f = 0; f < 63; ++f) color2black();
-    EXPECT_EQ(shown[0], 0) << "63 * 1 / 64";
+    EXPECT_EQ(shown, std::vector<uint8_t>(768)) << "at most 63 * 1 / 64";
     EXPECT_EQ(flag, 1);
 }
 
@@ -258,10 +376,16 @@
     }
     EXPECT_EQ(picture + points, int(PictureBytes)) << "nothing but the picture and points";
     EXPECT_GT(points, 100) << "the grid's points (still far off: single pixels, a few on the same one)";
-    for (int e : {1, 30, 64}) {
-        auto dac = M().vga.Dac(uint8_t(e));
-        EXPECT_EQ(dac[1], (file[PaletteOffset + e * 3 + 1] * 63) >> 6) << "entry " << e;
-    }
+    EXPECT_LE(points, 169) << "one pixel a point: nothing stays where a point was before";
+    std::vector<uint8_t> faded(768);
+    for (int i = 0; i < 768; ++i) faded[i] = uint8_t((file[PaletteOffset + i] * 63) >> 6);
+    const Palette shown = Dac();
+    for (int e = 1; e <= 64; ++e)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(shown[e][c], faded[e * 3 + c]) << "entry " << e << ", component " << c;
+    int turn = 0;
+    while (turn < 191 && FirstWrong(shown, faded, turn) < 256) ++turn;
+    EXPECT_LT(turn, 191) << "entries 65 to 255 are the Container's, turned by some places";
 }
 
 TEST_F(PointsRun, MissingContainerEndsWith112AfterItsMessage) {
